The monitor language tests often check that printed text contains a piece or begins with one. Each check spells this out its own way: a find against npos, an rfind against zero, or a substr with a hand-counted length. When such a check fails it reports bare positions or a cut-off slice, and several checks do not show the monitor's text at all. Please express these checks in one consistent way, without counted lengths. A failure should name the text that was looked for, show the full output and still point at the failing line. What is checked must stay the same.

These tests ask two simple questions about what the monitor printed: does it contain a certain piece, and does it begin with a certain piece. The first question is always written as EXPECT_NE on find and std::string::npos. The second is written in two ways, as EXPECT_EQ on rfind with position 0, and as EXPECT_EQ on substr with a literal length. The intent is the same each time, but the reader has to decode it from the string arithmetic.

The checkpoint test shows the repetition best. It makes fifteen containment checks on output, and all of them carry the same std::string::npos tail. Fourteen of them also append output to the message. The check for "Ignoring the next 2 crossings of breakpoint #6" does not, so a failure there gives no clue about what was printed instead.

The same omission appears elsewhere. The two lookups in the help list, the check on "help M", the check on the overlong typed line and the one for drive 9 do not append the text either. Whether a failure is readable therefore depends on whether the author remembered the extra stream operand.

Even where the text is appended, the assertion's own part of the message is poor. EXPECT_NE on find compares two positions, so a failure says that npos was expected to differ from npos. On a 64-bit host that is the number 18446744073709551615 printed as both operands. The macro does echo the source expression, but the values it reports are of no use.

The substr form has a different weakness: the length is counted by hand. The number 25 belongs to "\nAvailable commands are:\n", 22 belongs to the start of the .start listing, 32 to the tenth line of the sector dump, and 9 to "ERROR -- ". Anyone who rewords one of these strings has to recount it. A wrong count normally makes the comparison fail even though the monitor is right, and the failure shows only the slice, not the rest of the text.

I therefore want one predicate for each question: text_contains and text_begins_with. Both take the full text and the expected piece as std::string. The length then comes from the piece itself, and the text always goes into the failure message, so neither depends on the author of a check any more.

The form of the helper matters. A void function with an EXPECT inside would be the shortest, but googletest would then report the line inside the helper for each failure. With fifteen such checks in one test that would be a step back, because today the reported line is the check itself. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check and still lets the helper compose the message.

googlemock's HasSubstr and StartsWith matchers would answer the same questions. They need another header and probably another library in the test's link, though, and I do not want a build change for two functions of a few lines. std::string::starts_with would fit the second question, but it needs C++20, and I would have to check first that the build uses it. The call compare(0, prefix.size(), prefix) works in every version of the language.

That call also behaves well at the edges. Position 0 is valid even for an empty string, so it does not throw, and a count beyond the end of the text is clamped. If the monitor prints nothing, comparing the empty text with "ERROR -- " gives a nonzero result and the check fails, as the substr comparison does today. An empty piece would pass trivially in both helpers, as it would with find, but none of the converted checks looks for one.

As an example, take the check for ".;1003 00 03 " and suppose that the processor stopped one pass late, so output holds ".;1003 00 04 " instead. Today find returns npos, EXPECT_NE fails, and the message gives the number 18446744073709551615 twice, followed by output. With text_contains the find gives the same npos and the check fails as well, but the message says that ".;1003 00 03 " is not in the text and then prints output. If the register line is right, both forms pass.

For the beginning of a text, take type({"a x"}) and suppose that it returned an empty string because the error was lost. Today substr(0, 9) gives "" and EXPECT_EQ reports "" against "ERROR -- ". With text_begins_with the compare is nonzero, and the failure says that the text does not begin with "ERROR -- ". For a text such as "ERROR -- Wrong syntax:\n" and whatever follows it, substr gives exactly the nine characters of the literal and compare gives 0, so both pass.

The conversion must not change what is accepted, so I compare each counted length with its literal. The lengths 25, 22, 9, 8 and 32 equal the lengths of the strings next to them, and hence a comparison over prefix.size() characters tests exactly the same range. The rfind checks with position 0 can only match at the start, which is the same condition again. For containment the helper calls the same find with the same argument.

Two checks store the monitor's answer in got only to search it and, in the first, print it: the one for "~ 1;zz" and the one for the overlong line. Since the helper prints the text itself, the call to type can go straight into the check there. In the labels test got stays, because other checks stand between the call and its use. Checks that compare a complete answer with EXPECT_EQ stay as they are, since for them the full comparison is the stronger statement.

In the message I pass the expected piece through ::testing::PrintToString, because many pieces end in a line feed or begin with one, and it shows them quoted with the escape visible. The monitor's text goes in raw, so that its lines stay readable as lines. No new test case is needed: the existing checks exercise the success path of both helpers, and the program under test is untouched. What deserves care in review is that each literal is carried over character for character, the runs of spaces in the listings above all.

@@ -136,6 +136,25 @@
         std::string have = i < lines.size() ? lines[i] : "<none>";
         EXPECT_EQ(have, want) << "line " << i + 1;
     }
+}
+
+// Whether the text holds the part anywhere. For EXPECT_TRUE, so that a
+// failure is reported at the check's own line, with the part and the text.
+::testing::AssertionResult text_contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+}
+
+// Whether the text begins with the prefix; used and reported likewise.
+::testing::AssertionResult text_begins_with(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(prefix) << " does not begin the text:\n" << text;
 }
 
 TEST_F(MonitorLanguage, a_command_file_played_back_gives_the_expected_session)
@@ -370,8 +389,7 @@
         }
     }
     // The commands before the error ran; quit and exit end the line.
-    std::string got = type({"~ 1;zz"});
-    EXPECT_EQ(got.rfind("+1\n", 0), 0u) << got;
+    EXPECT_TRUE(text_begins_with(type({"~ 1;zz"}), "+1\n"));
     EXPECT_EQ(type({"x ; m 1000"}), "");
 }
 
@@ -388,11 +406,13 @@
 
     EXPECT_EQ(type({"help mem"}), "Command `mem' unknown.\n");
     EXPECT_EQ(type({"help dump"}), "No help available for `dump'\n");
-    EXPECT_EQ(type({"help M"}).rfind("\nSyntax: m [<data_type>] [<address_opt_range>]\nAbbreviation: m\n\nDisplay the contents", 0), 0u);
+    EXPECT_TRUE(text_begins_with(type({"help M"}),
+                                 "\nSyntax: m [<data_type>] [<address_opt_range>]\n"
+                                 "Abbreviation: m\n\nDisplay the contents"));
     std::string list = type({"help"});
-    EXPECT_EQ(list.substr(0, 25), "\nAvailable commands are:\n");
-    EXPECT_NE(list.find("~ (~)                                   > (>)\n"), std::string::npos);
-    EXPECT_NE(list.find("a (a)                                   add_label (al)\n"), std::string::npos);
+    EXPECT_TRUE(text_begins_with(list, "\nAvailable commands are:\n"));
+    EXPECT_TRUE(text_contains(list, "~ (~)                                   > (>)\n"));
+    EXPECT_TRUE(text_contains(list, "a (a)                                   add_label (al)\n"));
     EXPECT_EQ(type({"dev8:"}), "Setting default device to `Disk8'\n");
     type({"dev c:"});
     poke(0x1000, {0xa9});
@@ -408,32 +428,32 @@
     EXPECT_EQ(mem_main_ram[0x1012], 0x10);
 
     run({"break 1003 if .X == 3", "x", "r"});
-    EXPECT_NE(output.find("#1 (Break) .C:1003   E0 05      CPX #$05\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(".;1003 00 03 "), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, "#1 (Break) .C:1003   E0 05      CPX #$05\n"));
+    EXPECT_TRUE(text_contains(output, ".;1003 00 03 "));
 
     run({"delete", "watch store d020", "x"});
-    EXPECT_NE(output.find("#2 (Watch-store) .C:100a   20 20 10   JSR $1020\n"), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, "#2 (Watch-store) .C:100a   20 20 10   JSR $1020\n"));
 
     run({"delete 2", "trace 1020", "watch load c000", "x"});
-    EXPECT_NE(output.find("#3 (Trace) .C:1020   EA         NOP\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("#4 (Watch-load) .C:1010   4C 00 10   JMP $1000\n"), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, "#3 (Trace) .C:1020   EA         NOP\n"));
+    EXPECT_TRUE(text_contains(output, "#4 (Watch-load) .C:1010   4C 00 10   JMP $1000\n"));
 
     run({"delete", "z", "r"}); // step once from $1010
-    EXPECT_NE(output.find(".C:1000   A2 00      LDX #$00\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(".;1000 "), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, ".C:1000   A2 00      LDX #$00\n"));
+    EXPECT_TRUE(text_contains(output, ".;1000 "));
 
     run({"r PC=$100a", "r", "n", "r"}); // over the call
-    EXPECT_NE(output.find(".;100d "), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, ".;100d "));
 
     run({"until 1007"});
-    EXPECT_NE(output.find("UNTIL: 5 A:$1007   enabled\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("#5 (Break) .C:1007"), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, "UNTIL: 5 A:$1007   enabled\n"));
+    EXPECT_TRUE(text_contains(output, "#5 (Break) .C:1007"));
     EXPECT_EQ(type({"break"}), "No breakpoints are set\n");
 
     // An ignore count skips hits without counting them.
     run({"break 1002", "ignore 6 2", "x", "r"});
-    EXPECT_NE(output.find("Ignoring the next 2 crossings of breakpoint #6\n"), std::string::npos);
-    EXPECT_NE(output.find(".;1002 ea 02 "), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, "Ignoring the next 2 crossings of breakpoint #6\n"));
+    EXPECT_TRUE(text_contains(output, ".;1002 ea 02 "));
     EXPECT_EQ(mon_checkpoint_find(6)->hit_count, 1);
     EXPECT_EQ(type({"disable 6", "break"}),
               "Set breakpoint #6 to state: disabled\nBREAK: 6 A:$1002   disabled\n");
@@ -447,9 +467,9 @@
     // A tracepoint's command that leaves the monitor has no stay to leave:
     // the next stop still waits for its commands.
     run({"trace 1005", "command 8 \"x\"", "break 1007", "x", "r"});
-    EXPECT_NE(output.find("#8 (Trace) .C:1005"), std::string::npos) << output;
-    EXPECT_NE(output.find("Executing: x\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(".;1007 "), std::string::npos) << output;
+    EXPECT_TRUE(text_contains(output, "#8 (Trace) .C:1005"));
+    EXPECT_TRUE(text_contains(output, "Executing: x\n"));
+    EXPECT_TRUE(text_contains(output, ".;1007 "));
 }
 
 TEST_F(MonitorLanguage, labels_saved_load_back_at_the_same_addresses_in_every_radix)
@@ -473,7 +493,7 @@
     // Labels in commands and in the disassembly.
     poke(0x3000, {0x20, 0x00, 0x20, 0x4c, 0x01, 0x08});
     EXPECT_EQ(type({"d 3000 3003"}), ".C:3000   20 00 20   JSR .start\n.C:3003   4C 01 08   JMP .basic+1\n");
-    EXPECT_EQ(type({"d .start .start"}).substr(0, 22), ".C:2000   .start:\n.C:2");
+    EXPECT_TRUE(text_begins_with(type({"d .start .start"}), ".C:2000   .start:\n.C:2"));
     EXPECT_EQ(type({"dl .nothing"}), "Symbol .nothing not found.\n");
     // A labels file with garbage in it: each bad line is an error, the
     // good ones load.
@@ -482,7 +502,7 @@
     std::string got = type({"ll \"" + garbage + "\""});
     EXPECT_EQ(mon_label_value(MON_MEMSPACE_COMPUTER, ".good"), 0x1234);
     EXPECT_EQ(mon_label_value(MON_MEMSPACE_COMPUTER, ".big"), -1);
-    EXPECT_NE(got.find("Address too large:"), std::string::npos) << got;
+    EXPECT_TRUE(text_contains(got, "Address too large:"));
 }
 
 TEST_F(MonitorLanguage, memory_goes_to_host_files_and_back)
@@ -534,8 +554,7 @@
     EXPECT_EQ(type({"pb \"" + longer + "\""}), "Playback line too long, skipped.\n+2\n$02\n0002\n00000010\n");
     // An overlong typed line is an error like any other.
     std::string typed = "m " + std::string(5000, '1');
-    std::string got = type({typed});
-    EXPECT_EQ(got.rfind("ERROR -- Address too large:\n", 0), 0u);
+    EXPECT_TRUE(text_begins_with(type({typed}), "ERROR -- Address too large:\n"));
     // Unterminated strings, long data lists, arithmetic at the edges.
     type({"command 1 \"abc"});
     type({"> 1000 \"" + std::string(400, 'x')});
@@ -546,14 +565,14 @@
     EXPECT_EQ(type({"cd " + dir.file("none")}), "Cannot change to directory `" + dir.file("none") + "':\n");
     EXPECT_EQ(type({"cpu z80"}), "Unknown CPU type `z80'\n");
     EXPECT_EQ(type({"compare c:1000 1010 2000"}), "Invalid range.\n");
-    EXPECT_EQ(type({"fill 1000 1002"}).substr(0, 9), "ERROR -- ");
+    EXPECT_TRUE(text_begins_with(type({"fill 1000 1002"}), "ERROR -- "));
     // An error inside a string leaves the next line's strings intact.
-    EXPECT_EQ(type({"m \"abc\""}).substr(0, 9), "ERROR -- ");
+    EXPECT_TRUE(text_begins_with(type({"m \"abc\""}), "ERROR -- "));
     EXPECT_EQ(type({"> 1000 \"hi\""}), "");
     EXPECT_EQ(mem_main_ram[0x1001], 'i');
     // So does an assemble command that failed for the next addresses.
-    EXPECT_EQ(type({"a x"}).substr(0, 9), "ERROR -- ");
-    EXPECT_EQ(type({"m 1000 1000"}).substr(0, 8), ">C:1000 ");
+    EXPECT_TRUE(text_begins_with(type({"a x"}), "ERROR -- "));
+    EXPECT_TRUE(text_begins_with(type({"m 1000 1000"}), ">C:1000 "));
     EXPECT_EQ(mon_asm_mode, 0);
 }
 
@@ -578,7 +597,7 @@
     std::vector<std::string> dump = lines_of(type({"br 12 0"})); // track 18 in hex
     ASSERT_EQ(dump.size(), 16u);
     EXPECT_EQ(dump[0], ">0000  12 01 41 00  15 ff ff 1f  15 ff ff 1f  15 ff ff 1f");
-    EXPECT_EQ(dump[9].substr(0, 32), ">0090  4d 4f 4e 49  54 4f 52 a0 ");
+    EXPECT_TRUE(text_begins_with(dump[9], ">0090  4d 4f 4e 49  54 4f 52 a0 "));
     EXPECT_EQ(type({"br 12 0 2000"}), "Read track 18 sector 0 into address $2000\n");
     EXPECT_EQ(mem_main_ram[0x2090], 'M');
     poke(0x3000, {0xde, 0xad});
@@ -684,8 +703,8 @@
     EXPECT_EQ(type({"delete 1"}), "");
     EXPECT_EQ(mon_hook_flags[MON_MEMSPACE_DRIVE8], 0u);
     // Drive 9 has no processor here.
-    EXPECT_NE(type({"m 9:0300 0300"}).find("True drive emulation not supported for this machine.\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(type({"m 9:0300 0300"}),
+                              "True drive emulation not supported for this machine.\n"));
 }
 
 TEST_F(MonitorLanguage, the_disassembly_view_marks_the_pc_labels_and_breakpoints)
